The monitor layouts in the desktop test always put a panel 40 pixels high at the bottom of the lowest monitor. As a result, we do not check where the shelf opens when the desktop has no panel, when the panel is at the top, or when a bottom panel has another height. Let a layout say which of these it has, and add layouts for each case on one and on several monitors where that makes sense. The existing layouts must keep their panel. When the shelf is in the wrong place, the failure should also say which area of the monitor was free.

The fixture has exactly one idea of a panel. The constant `panelHeight` is 40, `addPanel` looks for the monitor whose bottom is furthest down, and `shelfOn` takes 40 pixels off the bottom of that monitor. `MonitorLayout` holds only a name and its monitors, so a layout cannot ask for anything else. Each entry in the instantiation therefore runs with the same panel, whatever its monitors look like.

This leaves a real hole in what the test can notice. On a single monitor, the shelf is only checked above a 40 pixel panel. If the program assumed 40 pixels instead of reading the reserved strip, the lowest monitor would still pass. If it confused a strip at the top with one at the bottom, nothing here would show it, because `strut[3]`, the bottom entry, is the only thickness that is ever set.

The single layout shows the difference in numbers. Its monitor is 1920 by 1080 at scale 1. Today the usable bottom is 1080 minus 40, which is 1040. With a gap of 10 and a height of 318, the wanted shelf starts at y 712. Without a panel the usable bottom is 1080, so the shelf has to start at y 752. The present fixture cannot express that second expectation, since `addPanel` reserves a strip for every layout.

I make the panel part of the layout: an edge, which is none, top or bottom, and a height in native pixels. The defaults are the bottom edge and 40, so the five existing entries keep their text and get the same strut and the same expected rectangle as before. A layout that needs something else adds a third initializer. The `panelHeight` constant goes away, because a fixed height beside a height per layout would invite using the wrong one.

The choice of monitor has to follow the edge. A bottom panel belongs on the lowest monitor, as now, and a top panel on the highest. The reason is how struts work: they are measured from the edge of the root, not from the edge of a monitor. A strip reserved for a monitor further inside could run across another monitor that lies between it and the root's edge. `panelMonitor` keeps that choice in one place, and it returns no monitor when the layout has no panel.

The index becomes a `std::optional<size_t>` instead of a `size_t` that starts at 0. With a plain index, a layout without a panel would still name monitor 0, and each reader would have to check the edge as well. With the optional, `i != m_panelAt` is true for every monitor when it is empty, so `usableOn` returns the full monitor without a special case. `addPanel` returns early in that case. An `XClient` comes with one unmapped window, so having the `m_panel` member does not by itself put a panel on the desktop.

The strut array needs care, because its entries are positional. The top thickness is entry 2 with its horizontal range in entries 8 and 9, while the bottom thickness is entry 3 with its range in 10 and 11. For the top, the thickness is the monitor's top plus the panel's height. For the bottom it remains the distance from the monitor's last row to the end of the root plus the height. The `- 1` stays, since `QRect::bottom()` is the last row inside the rectangle.

The staggered monitors show both forms. Monitor 0 starts at y 500 and monitor 1 at y 0. Today the panel goes to monitor 0, whose `bottom()` is 1579, so the bottom strut is 2640 - 1579 - 1 + 40, which is 1100, over columns 0 to 1919. With a top panel of 60 pixels, monitor 1 is the highest. The top strut is then 60 over columns 1920 to 3839, and the bottom entries stay 0.

The expected shelves for that layout follow directly. On monitor 0 the usable bottom moves from 1540 to 1580, so the wanted top moves from 1212 to 1252. On monitor 1, at scale 1.5, the gap is 15 pixels and the height 477, which gives a top of 588 with either panel. That is the point of the top case: the shelf hangs from the bottom of the usable area, so a strip at the top must not move it.

The thicker bottom panel uses the sharp and plain monitors. Both have 2159 as their `bottom()`, and the strict comparison keeps monitor 0 on such a tie, as it does now. At scale 2, the gap is 20 and the shelf 636 pixels high. With 40 pixels reserved the wanted top is 1464, and with 96 it is 1408. A program that assumed 40 would be 56 pixels off there, far more than rounding can explain.

I choose the new layouts so that they do not test rounding by accident. The shelf is placed in points, and the program probably rounds to whole ones. In the stacked layout, the lower monitor is 1440 pixels high at scale 1.75, which is not a whole number of points, whereas the 1400 pixels left above its panel are exactly 800. Taking that panel away would mix a question of rounding into a question about panels. The portrait, staggered, sharp and single monitors all have whole heights in points, so I use those.

I considered `FakeApplication`, which can already reserve a strip through `reserve`. Its constructor returns only once its window is the active one, though, and an active application window is not how a dock behaves. It would bring a second subject into a test about places. Keeping the fixture's own `XClient` leaves the panel the same kind of window as today. I also leave out panels at the left and right, because they would change the shelf's expected width, and the present expectations do not establish what the program does there.

The failure text should help with the new cases. At present it gives the monitor, the actual card and the wanted rectangle. With several kinds of panel, the next question is which area the test took to be free, so I add the result of `usableOn`. For a top panel this is also where the reserved strip becomes visible, since the wanted rectangle does not depend on the usable top. The comparison that decides success is not affected.

What the cases should pin down is therefore simple. Without a panel, the shelf sits 10 points above the bottom of the monitor itself. With a panel at the top it sits in that same place, and with a thicker one at the bottom it rises by the additional height. The new entries run through the same test body as the existing ones, so they add expectations without weakening any. Their names say which panel they have, which should make a failing case easy to recognise.

@@ -12,16 +12,26 @@
     double scale;
 };
 
+enum class PanelEdge { none, top, bottom };
+
+/// A strip that a panel keeps for itself on one of the monitors.
+struct Panel {
+    PanelEdge edge = PanelEdge::bottom;
+    int height = 40; ///< native pixels
+};
+
 struct MonitorLayout {
     const char* name;
     std::vector<Monitor> monitors;
-};
-
-/// Desktops of several monitors on one large screen, with a panel below the lowest of them.
+    Panel panel{};
+};
+
+/// Desktops of one or several monitors on one large screen. As the layout says, a panel stands
+/// at the top of the highest monitor or at the bottom of the lowest, or there is none.
 class MonitorsDesktop : public ShelfDesktop, public testing::WithParamInterface<MonitorLayout> {
 protected:
     static constexpr QSize root{5760, 2640};
-    static constexpr int panelHeight = 40;
+    static const Panel& panel() { return GetParam().panel; }
 
     static void SetUpTestSuite() {
         startSession(std::make_unique<DesktopSession>(u"openbox"_s, root));
@@ -60,13 +70,23 @@
         press(u"mousemove %1 %2"_s.arg(centre.x()).arg(centre.y()));
     }
 
+    /// What the panel leaves of a monitor, native pixels.
+    QRectF usableOn(size_t i) const {
+        QRectF usable(monitors()[i].pixels);
+        if (i != m_panelAt)
+            return usable;
+        if (panel().edge == PanelEdge::top)
+            usable.setTop(usable.top() + panel().height);
+        else
+            usable.setBottom(usable.bottom() - panel().height);
+        return usable;
+    }
+
     /// Where the shelf has to be on a monitor: 10 points inside of what the panel leaves.
     QRectF shelfOn(size_t i) const {
         constexpr double height = 318;
-        const auto& [pixels, scale] = monitors()[i];
-        QRectF usable(pixels);
-        if (i == m_lowest)
-            usable.setBottom(usable.bottom() - panelHeight);
+        const double scale = monitors()[i].scale;
+        const QRectF usable = usableOn(i);
         const double gap = 10 * scale;
         return {usable.left() + gap, usable.bottom() - gap - height * scale,
                 usable.width() - 2 * gap, height * scale};
@@ -89,7 +109,8 @@
         if (isThere)
             return testing::AssertionSuccess();
         QString places;
-        QDebug(&places) << "on monitor" << i << card << "instead of" << wanted;
+        QDebug(&places) << "on monitor" << i << card << "instead of" << wanted << "where"
+                        << usableOn(i) << "is free";
         return testing::AssertionFailure() << places.toStdString();
     }
 
@@ -99,17 +120,41 @@
         ASSERT_EQ(result.exitCode, 0) << result.error.constData();
     }
 
+    /// The monitor next to the panel's edge of the root, so that the strip which the panel
+    /// reserves from there crosses no other monitor. None where the layout has no panel.
+    static std::optional<size_t> panelMonitor() {
+        if (panel().edge == PanelEdge::none)
+            return std::nullopt;
+        const bool isAtTop = panel().edge == PanelEdge::top;
+        size_t outermost = 0;
+        for (size_t i = 1; i < monitors().size(); ++i) {
+            const QRect& at = monitors()[i].pixels;
+            const QRect& other = monitors()[outermost].pixels;
+            if (isAtTop ? at.top() < other.top() : at.bottom() > other.bottom())
+                outermost = i;
+        }
+        return outermost;
+    }
+
+    /// The _NET_WM_STRUT_PARTIAL of a panel on that monitor. It counts from the edge of the
+    /// root, which the monitor need not reach.
+    static std::array<uint32_t, 12> strutOn(const QRect& at) {
+        const bool isAtTop = panel().edge == PanelEdge::top;
+        const int beyond = isAtTop ? at.top() : root.height() - at.bottom() - 1;
+        const size_t thickness = isAtTop ? 2 : 3;
+        const size_t start = isAtTop ? 8 : 10;
+        std::array<uint32_t, 12> strut{};
+        strut[thickness] = static_cast<uint32_t>(beyond + panel().height);
+        strut[start] = static_cast<uint32_t>(at.left());
+        strut[start + 1] = static_cast<uint32_t>(at.right());
+        return strut;
+    }
+
     void addPanel() {
-        for (size_t i = 1; i < monitors().size(); ++i) {
-            if (monitors()[i].pixels.bottom() > monitors()[m_lowest].pixels.bottom())
-                m_lowest = i;
-        }
-        const QRect at = monitors()[m_lowest].pixels;
-        const auto bottom = static_cast<uint32_t>(root.height() - at.bottom() - 1 + panelHeight);
-        std::array<uint32_t, 12> strut{};
-        strut[3] = bottom;
-        strut[10] = static_cast<uint32_t>(at.left());
-        strut[11] = static_cast<uint32_t>(at.right());
+        m_panelAt = panelMonitor();
+        if (!m_panelAt)
+            return;
+        const auto strut = strutOn(monitors()[*m_panelAt].pixels);
         m_panel.setProperty(m_panel.window(), m_panel.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                             m_panel.atomList({"_NET_WM_WINDOW_TYPE_DOCK"}), 32);
         m_panel.setProperty(m_panel.window(), m_panel.atom("_NET_WM_STRUT_PARTIAL"),
@@ -126,7 +171,7 @@
         ASSERT_TRUE(eventually(isManaged));
     }
 
-    size_t m_lowest = 0;
+    std::optional<size_t> m_panelAt; ///< the panel's monitor; none without a panel
     XClient m_panel{display()};
 };
 
@@ -166,7 +211,21 @@
         MonitorLayout{"staggered", {{{0, 500, 1920, 1080}, 1}, {{1920, 0, 1920, 1080}, 1.5}}},
         MonitorLayout{"sharpAndPlain", {{{0, 0, 3840, 2160}, 2}, {{3840, 1080, 1920, 1080}, 1}}},
         MonitorLayout{"portrait", {{{0, 0, 1080, 1920}, 1.25}, {{1080, 240, 2560, 1440}, 1.25}}},
-        MonitorLayout{"stackedWithAGap", {{{0, 0, 1920, 1080}, 1}, {{0, 1180, 2560, 1440}, 1.75}}}),
+        MonitorLayout{"stackedWithAGap", {{{0, 0, 1920, 1080}, 1}, {{0, 1180, 2560, 1440}, 1.75}}},
+        MonitorLayout{"singleWithoutAPanel", {{{0, 0, 1920, 1080}, 1}}, {PanelEdge::none}},
+        MonitorLayout{"singleBelowAPanel", {{{0, 0, 1920, 1080}, 1}}, {PanelEdge::top}},
+        MonitorLayout{"staggeredWithoutAPanel",
+                      {{{0, 500, 1920, 1080}, 1}, {{1920, 0, 1920, 1080}, 1.5}},
+                      {PanelEdge::none}},
+        MonitorLayout{"staggeredBelowAPanel",
+                      {{{0, 500, 1920, 1080}, 1}, {{1920, 0, 1920, 1080}, 1.5}},
+                      {PanelEdge::top, 60}},
+        MonitorLayout{"sharpAndPlainAboveAThickPanel",
+                      {{{0, 0, 3840, 2160}, 2}, {{3840, 1080, 1920, 1080}, 1}},
+                      {PanelEdge::bottom, 96}},
+        MonitorLayout{"portraitBelowAPanel",
+                      {{{0, 0, 1080, 1920}, 1.25}, {{1080, 240, 2560, 1440}, 1.25}},
+                      {PanelEdge::top}}),
     [](const auto& layout) { return std::string(layout.param.name); });
 
 } // namespace
